Feeding and fetching only work by slot number. A `Tensor` can carry a name, but `feed` and `fetch` look only at its index, so callers must hard-code the order in which a model declares its inputs and outputs.

Let a tensor with a negative index and a non-empty name go to the model input, or come from the model output, with exactly that name. An index of 0 or more must keep deciding the slot, whatever the name. An unknown name should fail with `QAL_TENSOR_ERROR`, and log messages about a tensor addressed this way should show its name.

Today the slot comes from one place in each direction: `feed` calls `runtime_predictor->GetInput(tensor.index)` and `fetch` calls `runtime_predictor->GetOutput(tensor.index)`. The tensor's `name` plays no part. A caller therefore has to know that, say, the scale factor is input 1 of a particular model, and that number has to be revisited when a re-exported model declares its inputs in another order. If the types and shapes happen to be compatible, a wrong number can put data in the wrong input without any error.

The pieces for addressing by name already exist. `Tensor` has a constructor that takes an index and a name, and the runtime offers `GetInputNames` and `GetOutputNames`. What is missing is a rule that says when the name counts. A negative index is the natural signal, because the runtime documents `std::out_of_range` for a slot that does not exist, so such a tensor cannot be fed or fetched successfully today. Giving that case a meaning takes nothing away from a call that works.

I keep the index in charge whenever it is 0 or more. Existing callers may well put a descriptive name on a tensor that also has a slot number, and that name need not match the model's. If a name took priority, or if the two had to agree, those callers could start failing. With the rule `tensor.index < 0 && !tensor.name.empty()`, they never reach the lookup. A negative index without a name also goes to the runtime as before and is refused there.

The predictor interface also stores `input_names` and `output_names`, set by the caller, and I considered searching those instead. They hold what the caller says rather than what the model declares, so a list in the wrong order would bring back the very mistake this is meant to prevent. The runtime's own lists are the better source, and they need no set-up beyond a successful initialisation.

Take a model whose inputs are named `x` and `scale`, and a filled float tensor with index -1 and name `scale`. The present code asks for `GetInput(-1)`, the runtime throws, and the caller gets 11. With the lookup, `slot_of_name` finds `scale` at position 1 and the code asks for `GetInput(1)`. The same tensor with index 0 goes to slot 0 both before and after, even though its name belongs to slot 1. A tensor with index -1 and name `Scale` matches nothing, because the comparison is exact, so it is logged as an unknown input and still gets 11.

The lookup belongs inside the existing `try` blocks, since fetching the list of names is a runtime call and may throw like any other. When the name is absent I return before asking for a handle. That gives a message naming the missing input or output, where passing -1 on would only produce a generic out-of-range text. In `fetch` this return also comes before any reshaping, so the caller's tensor is left as it was.

I don't write the slot that was found back into the tensor. `feed` takes it by const reference, so it could not do so anyway, and `fetch` should behave the same way. Leaving the index negative also means that one tensor object can be used with two models that place the same name at different positions. The price is that the list of names is built again on each such call. I expect that to be small next to a network run, and calls that use an index don't pay it.

Two existing messages also need attention. The size check in `feed` and the element-count check in `fetch` both print `tensor.index`, which would read as -1 for a tensor addressed by name and tell nobody which one is wrong. A small helper, `slot_label`, gives the quoted name in that case and the plain number otherwise, so messages for tensors with an index of 0 or more keep their text. It is called within the arguments of `TAV_ERROR`, which evaluates them only while logging is on, so no string is built for a disabled log.

One assumption deserves checking: that position i in the runtime's list of names is slot i. The interface defines slots by the model's declaration order, with initialisers excluded, and the lists probably follow the same order, but their declarations do not spell it out. A repeated name would resolve to its first position, which should not arise in a well-formed model.

A test should use a model with at least two inputs, feed them by name in the reverse of their declared order, and compare the outputs with those of a run fed by index. It should fetch an output by name too, and confirm that the tensor's index is still -1 afterwards. Beyond that, it should pin down that an index of 0 or more wins over a name belonging to another slot, and that an unknown name and a negative index with an empty name both return 11.

@@ -3,8 +3,9 @@
  * numbered slots. init_from_buffer must succeed first: feed, predict and fetch share the
  * runtime_predictor it sets and return QAL_PREDICTOR_INIT_FAILED while that is empty. A run is
  * then feed for the inputs, predict, and fetch for the outputs, with the caller's Tensor naming
- * both slot and element type. Exceptions caught from the runtime become status codes, so callers
- * test the returned int.
+ * both slot and element type. The slot is the Tensor's index or, when that is negative and the
+ * Tensor has a name, the input or output that the model declares under that name. Exceptions
+ * caught from the runtime become status codes, so callers test the returned int.
  */
 #include "core/predictor/briscalite/briscalite_predictor.h"
 
@@ -41,6 +42,22 @@
     case ElementKind::kUChar: return 1;
     default: return 4;
     }
+}
+
+// An index of 0 or more always decides the slot, whatever the name says; the name counts only
+// when there is no such index.
+bool addressed_by_name(const Tensor& tensor) { return tensor.index < 0 && !tensor.name.empty(); }
+
+// What log messages call the tensor: its quoted name when that addresses it, else its index.
+std::string slot_label(const Tensor& tensor) {
+    return addressed_by_name(tensor) ? "\"" + tensor.name + "\"" : std::to_string(tensor.index);
+}
+
+// Position of `wanted` in the runtime's list of input or output names, which is its slot; -1 when
+// it is absent. Names match exactly: in {"x", "scale"}, "scale" gives 1 and "Scale" gives -1.
+int slot_of_name(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // Bytes the shape describes (1 element for an empty shape); -1 for a negative dimension or a
@@ -174,12 +191,20 @@
     // set_tensor is refused here: its empty shape counts as one 4-byte int, and its capacity is 0.
     const int64_t bytes = shape_bytes(tensor.shape, element_size(kind));
     if (bytes < 0 || static_cast<uint64_t>(bytes) > tensor.byte_capacity()) {
-        TAV_ERROR("Feed predictor error, input {} holds {} bytes, its shape needs {}", tensor.index,
+        TAV_ERROR("Feed predictor error, input {} holds {} bytes, its shape needs {}", slot_label(tensor),
                   tensor.byte_capacity(), bytes);
         return QAL_TENSOR_ERROR;
     }
     try {
-        std::unique_ptr<lite::Tensor> input = runtime_predictor->GetInput(tensor.index);
+        int slot = tensor.index;
+        if (addressed_by_name(tensor)) {
+            slot = slot_of_name(runtime_predictor->GetInputNames(), tensor.name);
+            if (slot < 0) {
+                TAV_ERROR("Feed predictor error, the model has no input {}", slot_label(tensor));
+                return QAL_TENSOR_ERROR;
+            }
+        }
+        std::unique_ptr<lite::Tensor> input = runtime_predictor->GetInput(slot);
         input->Resize(tensor.shape);
         const size_t n = static_cast<size_t>(bytes);
 #ifdef BRISCA_LITE_HAS_SHARE_DATA
@@ -244,7 +269,16 @@
         return QAL_TENSOR_ERROR;
     }
     try {
-        std::unique_ptr<const lite::Tensor> output = runtime_predictor->GetOutput(tensor.index);
+        // The slot found for a name is not stored in the tensor, which stays addressed by name.
+        int slot = tensor.index;
+        if (addressed_by_name(tensor)) {
+            slot = slot_of_name(runtime_predictor->GetOutputNames(), tensor.name);
+            if (slot < 0) {
+                TAV_ERROR("Fetch predictor error, the model has no output {}", slot_label(tensor));
+                return QAL_TENSOR_ERROR;
+            }
+        }
+        std::unique_ptr<const lite::Tensor> output = runtime_predictor->GetOutput(slot);
         const std::vector<int64_t> shape = output->shape();
         for (int64_t d : shape) TAV_TRACE("Shape {}", d);
         const int64_t elements = output->numel();
@@ -253,7 +287,8 @@
         // output with an empty shape but one element. An output of 0 elements passes and leaves a
         // one-byte buffer.
         if (elements != 0 && Tensor::element_count(shape) != elements) {
-            TAV_ERROR("Fetch predictor error, output {} of {} elements does not fit a tensor", tensor.index, elements);
+            TAV_ERROR("Fetch predictor error, output {} of {} elements does not fit a tensor", slot_label(tensor),
+                      elements);
             return QAL_TENSOR_ERROR;
         }
         switch (kind) {
